The zombie's states are plain indices, and each entry of its state table has to sit at the index its `State` value gives. Only a comment says so. A swapped or dropped entry still compiles, and then a state runs with another state's length, or the attack loses the event its blow hangs on.

Make a misplaced, missing or doubled entry harmless or a build error. Do the same for a climb that loops or is not the entry state. A `State` value with no pose should be open to the compiler's switch warning. What the zombie does today must not change.

`kStates` is a plain array of five `AnimatorStateDesc` entries, and the only link between an entry and its `State` value is its position. `ChooseState` returns values such as `kClimbOut`, `EvaluateState` switches on the same values, and the animator presumably uses the same number to look up length, looping, fade and events in the table. The file comment admits that the order must follow the enum, but nothing enforces it. The order is right today, so the weakness is that a small slip in the table compiles and shows up only at run time, as odd motion or a lost blow.

Two slips show how this goes wrong. If the Idle and Walk lines are swapped, index 1, which is `kIdle`, describes "Walk" with a length of 1.4 instead of 2.6, so the idle clip plays too fast under the wrong name. If the Run line is deleted while the array size stays 5, Attack slides to index 3, which is `kRun`. Index 4, which is `kAttack`, becomes a default entry with an empty name and no events. The running state then carries the blow event and the attacking state carries none, so a zombie that attacks never lands a hit.

I want each row to say which state it describes, and I want the array built from those labels. The rows become pairs of a `State` and its `AnimatorStateDesc`, and a constexpr function copies each description to the index its label gives. Swapped Idle and Walk rows then yield the same array as before, with 2.6 at `kIdle` and 1.4 at `kWalk`. The result keeps the name `kStates` and the same element type and size, so whatever reads it needs no change.

The other obvious way is to keep the positional table and assert the expected name at every index. That would spell each state name twice and would still make the order matter. Labelled rows remove the dependency itself, and a single check covers what is left. The number of rows equals the number of states, so a doubled label must leave some other slot unfilled. An unfilled slot keeps the default empty name, and a static_assert that every name is non-empty rejects it.

A missing row is caught by the same check. With the Run row gone, the fifth row is value-initialised: its label is zero, which is `kClimbOut`, and its description has an empty name. It overwrites the climb's slot and slot 3 stays empty, so the build stops. What the check cannot find is a row whose label is valid but whose contents belong elsewhere, for example "Idle" and "Walk" exchanged inside correctly labelled rows. With the label and the name side by side, that is at least easy to see.

`ChooseState` relies on two more facts about the climb. It holds `kClimbOut` until `_finished` is true, and `AnimatorLayerStatus` describes that flag as a one-shot having played to its end. If the climb were marked as looping, the zombie would probably never leave it. The status also starts at state 0, so the climb has to be the first `State` value to be the entry state. Both facts are known at compile time, so I assert them right beside the condition that depends on them.

`EvaluateState` has a related blind spot. It switches on an int and has a default branch, so a new `State` value without a case silently leaves the pose as it was handed in. Switching on the `State` type without a default lets the compiler's usual switch warning point at the omission. This is a warning and not an error unless the build treats it as one, which still has to be checked. The five existing cases call the same clips with the same arguments.

All of this is settled at compile time, so no value, event or pose changes at run time. A useful test reads `States(0)` and pins the name and length at each `State` index, along with the single event on `kAttack` and the climb being a one-shot. The file comment also has to change, because the order of the rows no longer matters.

@@ -2,8 +2,9 @@
  * Maps the zombie's animator parameters to one state on a single layer, with a flinch added on
  * top. ChooseState decides the state from the flags and EvaluateState poses its clip.
  * ReactionStarts and EvaluateReaction handle the flinch without changing the state, so a hit does
- * not break off a walk or an attack. States are plain indices, so the order of kStates must follow
- * the enum State.
+ * not break off a walk or an attack. States are plain indices, so each row of kStateRows names the
+ * State it describes and PlaceStates puts it at that index; a missing or doubled row does not
+ * compile.
  */
 #include "enemies/ZombieAnimatorController.h"
 
@@ -29,15 +30,41 @@
     {clips::kZombieBlowAt, ZombieAnimatorController::kBlowEvent},
 }};
 
+using State = ZombieAnimatorController::State;
+constexpr int kStateCount = State::kAttack + 1;
+
+struct StateRow {
+    State _state;
+    AnimatorStateDesc _desc;
+};
+
 // The climb is a little shorter than the time the zombie stands still after it spawns, so it
 // is already on its feet when it starts to walk.
-constexpr std::array<AnimatorStateDesc, 5> kStates = {{
-    {"ClimbOut", 1.9f, false, 0},
-    {"Idle", 2.6f, true, 0.3f},
-    {"Walk", 1.4f, true, 0.25f},
-    {"Run", 0.75f, true, 0.2f},
-    {"Attack", 1.1f, true, 0.25f, kAttackEvents},
+constexpr std::array<StateRow, kStateCount> kStateRows = {{
+    {State::kClimbOut, {"ClimbOut", 1.9f, false, 0}},
+    {State::kIdle, {"Idle", 2.6f, true, 0.3f}},
+    {State::kWalk, {"Walk", 1.4f, true, 0.25f}},
+    {State::kRun, {"Run", 0.75f, true, 0.2f}},
+    {State::kAttack, {"Attack", 1.1f, true, 0.25f, kAttackEvents}},
 }};
+
+constexpr std::array<AnimatorStateDesc, kStateCount> PlaceStates() {
+    std::array<AnimatorStateDesc, kStateCount> states{};
+    for (const StateRow& row : kStateRows)
+        states[row._state] = row._desc;
+    return states;
+}
+
+constexpr std::array<AnimatorStateDesc, kStateCount> kStates = PlaceStates();
+
+// There are as many rows as states, so a missing or doubled row leaves a state without a name.
+constexpr bool EveryStateHasRow() {
+    for (const AnimatorStateDesc& state : kStates)
+        if (state._name.empty())
+            return false;
+    return true;
+}
+static_assert(EveryStateHasRow(), "kStateRows needs exactly one row for each State");
 }  // namespace
 
 std::span<const AnimatorParamDecl> ZombieAnimatorController::Parameters() const {
@@ -50,6 +77,9 @@
 
 int ZombieAnimatorController::ChooseState(int, const AnimatorLayerStatus& now,
                                           AnimatorParameters& p) const {
+    // Only a one-shot ever reads as finished, so a looping climb would never end.
+    static_assert(kClimbOut == 0, "a layer starts in state 0, which must be the climb");
+    static_assert(!kStates[kClimbOut]._loop, "the climb must be a one-shot");
     // The climb outranks the flags until it has finished, so an attack or a move flagged early has
     // to wait.
     if (now._state == kClimbOut && !now._finished)
@@ -66,7 +96,8 @@
 
 void ZombieAnimatorController::EvaluateState(int, int state, float phase, const AnimatorParameters&,
                                              Pose& pose) const {
-    switch (state) {
+    // Switches on the enum and has no default, so the compiler can warn of a State without a clip.
+    switch (static_cast<State>(state)) {
         case kClimbOut:
             clips::ZombieClimbOut(phase, pose);
             break;
@@ -82,8 +113,6 @@
         case kAttack:
             clips::ZombieAttack(phase, pose);
             break;
-        default:
-            break;
     }
 }
 
